geometrija-cli prints the points the halving search found, but nothing shows how the search got there. When a meeting point is missing, repeated, or the search is cut short by its budget, a user cannot see which pairs of pieces were examined. Add an option `--trace FILE` that also writes, as text, each examined pair in order with its level, the box around each piece and the verdict, plus the recorded point, then totals per level and a mark when the search was cut short. It should follow the rules of `--svg` and `--figure`, including `-`. Other output stays the same.

The command runs the search through `fillScene(build)` and afterwards looks only at the results: `build.intersections` and, when `build.stats.budgetExhausted` is set, a warning with the number of calls. That warning says points may be missing, but it does not help anyone find out where the calls went. Two curves that run close together for a long stretch and two curves that meet once look much the same from outside, except for the length of the list.

The search can already report what it does. `fillScene` takes an optional `SearchObserver` and a context pointer, and the observer receives a `SearchVisit` for every pair of pieces, in the order they are examined. The visit carries the level, both control polygons and the verdict, with the recorded point where there is one. The command simply passes no observer. So this feature belongs entirely in the command: no search code has to change, and without the option the call stays the plain `fillScene(build)`.

I considered deriving something from `SearchStats` instead. It holds only the number of calls, the deepest level and the budget flag, which cannot say which pieces were followed or dropped. Adding the visits to the JSON document is the other obvious route, but that document is a published format, and a long search would make it huge for people who only want the scene. A separate output, requested by name, leaves both the default text and the JSON alone.

For the line format I follow the style of `--exact`, where the first word says what the line is. Each pair becomes `dropped`, `recorded` or `halved`, then the level, then the box around the first piece's control points and the box around the second's, each as `x0 y0 x1 y1`. A `recorded` line ends with the point. I use boxes rather than the full polygons because they keep the number of fields fixed whatever the curves' degrees, and they are enough to locate a pair in the picture. Floats use `%.9g`, as `printPoints` does.

After the pairs come the totals, one `level L D R H` line per level, with the counts of dropped, recorded and halved pairs. This answers the budget question directly: a level that halves nearly everything it sees is where the search spreads out. If `budgetExhausted` is set, the trace ends with `incomplete`. The warning on standard error does not travel with a file, so the trace should say by itself that it stops early.

Take a first curve from (0, 0) to (1, 1) and a second from (5, 0) to (6, 1), both with two control points. Today `geometrija-cli a.txt b.txt` prints no points, and `--trace t.txt` in front of the files is refused with `unknown option '--trace'` and status 2. With the option in place, the points output is still empty, and `t.txt` holds `dropped 0 0 0 1 1 5 0 6 1` followed by `level 0 1 0 0`. The reader sees that the two hulls never touched, so the search stopped at the first pair.

For crossing segments, (0, 0) to (4, 4) and (0, 4) to (4, 0), the first line is `halved 0 0 0 4 4 0 0 4 4`, because both boxes are the same square and the pieces are far longer than the tolerance. Deeper levels follow in the search's own order, and wherever a point is recorded, the `recorded` line ends with the same coordinates that the ordinary list prints.

The trace has to be written while the search runs, because the arrays in a `SearchVisit` live only during the call. Collecting copies in memory would cost a lot for a search that spends its whole budget, so the observer writes straight to the output stream and keeps only the tally per level. This means the output must be opened before `fillScene`, unlike the picture and the figure, which are written once the scene exists. An unwritable trace target is therefore reported before any search work is done.

`OutputFile` fits this well: it writes through a temporary file and puts it in place only on `commit`, which also reports any earlier failed write. I therefore do not check each `fprintf` in the observer. The open and commit steps with their `cannot write ...` messages currently sit inside `writeOutputFile`. The trace needs the same two steps around a different body, so I move them into `openOutput` and `commitOutput`, with the message text unchanged.

Argument parsing needs more care. The present branch picks between two targets with `arg[2] == 's'`, and the `--svg=` and `--figure=` forms have hand-counted prefix lengths. A third option would stretch that further. I prefer a small table of output options, each with its name and the `Options` member that receives the file name. The lookup accepts `--svg FILE` and `--svg=FILE`, and still treats `--svg=` with nothing after it as an unknown option, as the present conditions do.

Standard output is the other place where a third output matters. Today two booleans detect that the picture and the figure both want it. With the table, one loop remembers the first option that takes it and refuses a second. For `--svg - --figure -` the message stays exactly `--svg - and --figure - cannot both write to standard output`, and `--svg - --trace -` gets the same sentence with `--trace`. A trace on standard output also conflicts with `--json`, `--exact` and `--unique`, for the same reason as the other two.

The end of `main` has its own copy of that question, to skip the ordinary list when an output already went to standard output. It has to include the trace, or the points would be printed after it. I ask it through one function over the same table, so a later output option cannot be remembered in one place and forgotten in the other.

Some edge cases follow from this. If a file has no points, the search has probably no pairs to show, so the trace is empty, which is an accurate answer. If the trace cannot be committed, the command returns status 1 before writing the picture or the figure. If the picture fails after the trace succeeded, the trace stays in place, just as a finished picture stays today when the figure fails.

Tests should pin down the two-line trace of the parallel segments above, and check that the points output is identical with and without `--trace FILE`. In a complete search, the `recorded` lines should match the printed points in number and order. On the argument side, they should cover `--trace` without a value, `--trace=FILE`, each pair of outputs that both name `-`, and `--trace -` with `--json`. A search cut short should be checked to end its trace with `incomplete`, provided a pair of inputs that exhausts the budget is at hand.

@@ -1,6 +1,8 @@
 // geometrija-cli: the program's scene without a window. Builds the scene from two control-point files exactly
 // as the program does, then prints the meeting points the window shows, or the whole scene as JSON, or the
-// curves' exact meeting points, and can write the window's picture as SVG and the scene as a figure.
+// curves' exact meeting points, and can write the window's picture as SVG, the scene as a figure and a
+// trace of the search.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "app/reader.h"
 #include "app/scene_export.h"
 #include "intersect/exact.h"
+#include "intersect/intersect.h"
 #include "scene/camera.h"
 #include "scene/scene.h"
 
@@ -29,7 +32,8 @@
 constexpr const char* standardStream = "-";  // as a file name: standard input, as an output: standard output
 
 constexpr const char* usage =
-    "usage: geometrija-cli [--json] [--exact | --unique] [--svg FILE] [--figure FILE [--labels]] [FIRST SECOND]\n"
+    "usage: geometrija-cli [--json] [--exact | --unique] [--svg FILE] [--figure FILE [--labels]]\n"
+    "                      [--trace FILE] [FIRST SECOND]\n"
     "\n"
     "Reads two control-point files (FIRST and SECOND, by default kriva1.txt and kriva2.txt; - reads one of\n"
     "them from standard input), builds the scene the program geometrija shows, and prints the points the\n"
@@ -47,6 +51,11 @@
     "  --svg FILE     also write the picture the window shows (1024 x 700 pixels) to FILE as SVG\n"
     "  --figure FILE  also write the scene as a vector figure for reports to FILE as SVG\n"
     "  --labels       write the coordinates of the meeting points beside them in the figure\n"
+    "  --trace FILE   also write what the halving search did to FILE as text: for every pair of pieces, in\n"
+    "                 the order examined, \"dropped\", \"recorded\" or \"halved\", the number of halvings so\n"
+    "                 far and the box \"x0 y0 x1 y1\" around each piece's control points, then for\n"
+    "                 \"recorded\" the point \"x y\"; at the end \"level L D R H\", how many pairs each level\n"
+    "                 dropped, recorded and halved, and \"incomplete\" when the search was cut short\n"
     "  -h, --help     print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -62,8 +71,21 @@
     bool labels = false;
     const char* svg = nullptr;
     const char* figure = nullptr;
+    const char* trace = nullptr;
     const char* first = "kriva1.txt";
     const char* second = "kriva2.txt";
+};
+
+// an option that names an output file, and the member of Options that receives the name
+struct OutputOption {
+    const char* name;
+    const char* Options::*file;
+};
+
+constexpr OutputOption outputOptions[] = {
+    {"--svg", &Options::svg},
+    {"--figure", &Options::figure},
+    {"--trace", &Options::trace},
 };
 
 // the command's own diagnostics: one line on standard error, "geometrija-cli: " and the message
@@ -84,6 +106,27 @@
 }
 
 bool isStandardStream(const char* name) { return std::strcmp(name, standardStream) == 0; }
+
+// The output option that arg gives, as "--svg" or "--svg=FILE"; null when it is none of them. file receives
+// what follows the "=", or null when the next argument is to name the file.
+const OutputOption* findOutputOption(const char* arg, const char*& file) {
+    for (const OutputOption& option : outputOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        file = arg[length] == '=' ? arg + length + 1 : nullptr;
+        if (arg[length] == '\0' || (file != nullptr && file[0] != '\0')) return &option;
+    }
+    return nullptr;
+}
+
+// whether one of the output files is standard output, which then carries nothing else
+bool standardOutputTaken(const Options& options) {
+    for (const OutputOption& option : outputOptions) {
+        const char* file = options.*(option.file);
+        if (file != nullptr && isStandardStream(file)) return true;
+    }
+    return false;
+}
 
 // Fills options from the arguments; returns -1 to go on, otherwise the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
@@ -109,15 +152,15 @@
                 options.unique = true;
             } else if (std::strcmp(arg, "--labels") == 0) {
                 options.labels = true;
-            } else if (std::strcmp(arg, "--svg") == 0 || std::strcmp(arg, "--figure") == 0) {
-                if (i + 1 >= argc) return usageError(std::string(arg) + " needs a file name");
-                (arg[2] == 's' ? options.svg : options.figure) = argv[++i];
-            } else if (std::strncmp(arg, "--svg=", 6) == 0 && arg[6] != '\0') {
-                options.svg = arg + 6;
-            } else if (std::strncmp(arg, "--figure=", 9) == 0 && arg[9] != '\0') {
-                options.figure = arg + 9;
             } else {
-                return usageError(std::string("unknown option '") + arg + "'");
+                const char* file = nullptr;
+                const OutputOption* output = findOutputOption(arg, file);
+                if (output == nullptr) return usageError(std::string("unknown option '") + arg + "'");
+                if (file == nullptr) {
+                    if (i + 1 >= argc) return usageError(std::string(arg) + " needs a file name");
+                    file = argv[++i];
+                }
+                options.*(output->file) = file;
             }
             continue;
         }
@@ -136,12 +179,19 @@
     if (options.exact && options.unique && !options.json) {
         return usageError("--exact and --unique print different lists: give one, or both with --json");
     }
-    const bool svgOut = options.svg != nullptr && isStandardStream(options.svg);
-    const bool figureOut = options.figure != nullptr && isStandardStream(options.figure);
-    if (svgOut && figureOut) return usageError("--svg - and --figure - cannot both write to standard output");
-    if ((svgOut || figureOut) && (options.json || options.exact || options.unique)) {
-        return usageError(std::string(svgOut ? "--svg -" : "--figure -") +
-                          " takes standard output: --json, --exact and --unique print there too");
+    const char* taker = nullptr;  // the output option that writes to standard output
+    for (const OutputOption& option : outputOptions) {
+        const char* file = options.*(option.file);
+        if (file == nullptr || !isStandardStream(file)) continue;
+        if (taker != nullptr) {
+            return usageError(std::string(taker) + " - and " + option.name +
+                              " - cannot both write to standard output");
+        }
+        taker = option.name;
+    }
+    if (taker != nullptr && (options.json || options.exact || options.unique)) {
+        return usageError(std::string(taker) +
+                          " - takes standard output: --json, --exact and --unique print there too");
     }
     return -1;
 }
@@ -296,29 +346,113 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
+// says why an output cannot be written; returns false, for the caller to pass on
+bool outputFailure(const char* name, const std::string& error) {
+    complain("cannot write " + (isStandardStream(name) ? std::string("standard output") : std::string(name)) + ": " +
+             error);
+    return false;
+}
+
+// OutputFile's open and commit, each with a message when it fails
+bool openOutput(OutputFile& file, const char* name) {
+    std::string error;
+    return file.open(name, error) || outputFailure(name, error);
+}
+
+bool commitOutput(OutputFile& file, const char* name) {
+    std::string error;
+    return file.commit(error) || outputFailure(name, error);
+}
+
 enum class FileKind { picture, figure };
 
 // Writes one output file through a temporary one; false, with a message, when it cannot be written.
 bool writeOutputFile(const char* name, FileKind kind, const SceneBuild& build, const Camera& camera,
                      const std::vector<Point>& unique, bool labels, const Options& options) {
     OutputFile file;
-    std::string error;
-    const std::string label = isStandardStream(name) ? std::string("standard output") : std::string(name);
-    if (!file.open(name, error)) {
-        complain("cannot write " + label + ": " + error);
-        return false;
-    }
+    if (!openOutput(file, name)) return false;
     if (kind == FileKind::picture) {
         writeSceneSvg(file.stream(), camera);
     } else {
         const std::string title = "geometrija: " + inputLabel(options.first) + " and " + inputLabel(options.second);
         writeFigure(file.stream(), build, unique, labels, title.c_str());
     }
-    if (!file.commit(error)) {
-        complain("cannot write " + label + ": " + error);
-        return false;
-    }
-    return true;
+    return commitOutput(file, name);
+}
+
+// how many pairs of pieces the search dropped, recorded a point for and halved at one level
+struct LevelTally {
+    long dropped = 0;
+    long recorded = 0;
+    long halved = 0;
+};
+
+// where the trace of the search goes, and the tally of each level so far
+struct SearchTrace {
+    std::FILE* out = nullptr;
+    std::vector<LevelTally> levels;
+};
+
+// writes the box around n >= 1 points as " x0 y0 x1 y1", the lower corner first
+void writeBox(std::FILE* out, const Point* pts, int n) {
+    Point low = pts[0];
+    Point high = pts[0];
+    for (int i = 1; i < n; ++i) {
+        low.x = std::min(low.x, pts[i].x);
+        low.y = std::min(low.y, pts[i].y);
+        high.x = std::max(high.x, pts[i].x);
+        high.y = std::max(high.y, pts[i].y);
+    }
+    std::fprintf(out, " %.9g %.9g %.9g %.9g", static_cast<double>(low.x), static_cast<double>(low.y),
+                 static_cast<double>(high.x), static_cast<double>(high.y));
+}
+
+// The search's observer: writes one line for the pair and counts it; context is the SearchTrace. A write
+// that fails shows when the file is committed.
+void traceVisit(const SearchVisit& visit, void* context) {
+    SearchTrace& trace = *static_cast<SearchTrace*>(context);
+    const size_t level = static_cast<size_t>(visit.level);
+    if (trace.levels.size() <= level) trace.levels.resize(level + 1);
+    LevelTally& tally = trace.levels[level];
+    const char* verdict = "";
+    switch (visit.verdict) {
+        case SearchVisit::dropped:
+            verdict = "dropped";
+            ++tally.dropped;
+            break;
+        case SearchVisit::recorded:
+            verdict = "recorded";
+            ++tally.recorded;
+            break;
+        case SearchVisit::halved:
+            verdict = "halved";
+            ++tally.halved;
+            break;
+    }
+    std::fprintf(trace.out, "%s %d", verdict, visit.level);
+    writeBox(trace.out, visit.piece1, visit.n1);
+    writeBox(trace.out, visit.piece2, visit.n2);
+    if (visit.verdict == SearchVisit::recorded) {
+        std::fprintf(trace.out, " %.9g %.9g", static_cast<double>(visit.point.x), static_cast<double>(visit.point.y));
+    }
+    std::fputc('\n', trace.out);
+}
+
+// fillScene, with the search's trace written to the output called name while it runs; false, with a
+// message, when that cannot be written.
+bool fillSceneTraced(SceneBuild& build, const char* name) {
+    OutputFile file;
+    if (!openOutput(file, name)) return false;
+    SearchTrace trace;
+    trace.out = file.stream();
+    fillScene(build, traceVisit, &trace);
+    for (size_t level = 0; level < trace.levels.size(); ++level) {
+        const LevelTally& tally = trace.levels[level];
+        std::fprintf(trace.out, "level %d %ld %ld %ld\n", static_cast<int>(level), tally.dropped, tally.recorded,
+                     tally.halved);
+    }
+    if (build.stats.budgetExhausted) std::fputs("incomplete\n", trace.out);
+    return commitOutput(file, name);
 }
 
 void printPoints(const std::vector<Point>& pts) {
@@ -337,7 +471,11 @@
     static SceneBuild build;
     build.count1 = readCurve(options.first, build.curve1);
     build.count2 = readCurve(options.second, build.curve2);
-    fillScene(build);
+    if (options.trace == nullptr) {
+        fillScene(build);
+    } else if (!fillSceneTraced(build, options.trace)) {
+        return refusedStatus;
+    }
     if (build.stats.budgetExhausted) {
         complain("warning: the search was cut short by its budget after " + std::to_string(build.stats.calls) +
                  " calls; meeting points after the first " + std::to_string(build.intersections.size()) +
@@ -365,9 +503,7 @@
         !writeOutputFile(options.figure, FileKind::figure, build, camera, unique, options.labels, options)) {
         return refusedStatus;
     }
-    const bool outputTaken = (options.svg != nullptr && isStandardStream(options.svg)) ||
-                             (options.figure != nullptr && isStandardStream(options.figure));
-    if (outputTaken) return 0;  // committed, and so flushed and checked, above
+    if (standardOutputTaken(options)) return 0;  // committed, and so flushed and checked, above
     if (options.json) {
         writeSceneJson(stdout, build, camera, options.exact ? &exact : nullptr, options.unique ? &unique : nullptr);
     } else if (options.exact) {
